The simulated printer decides what an armed fault strikes from the position of its kind in the FaultKind declaration. It also stands in unrelated kinds for "no fault". A kind declared in the wrong spot would silently strike upload blocks instead of commands, or be handed to the front end as a transport fault, and a test could then pass without exercising what it armed. Make the treatment of every existing fault kind explicit and independent of declaration order, with no stand-in kinds. All faults must keep behaving exactly as they do today.

The fault handling rests on two predicates that read the declaration order of FaultKind. is_block_fault is true for every kind from AckDrop onwards, and is_transport_fault is true for every kind up to AnswerInDrain, plus EndlessData and StatusFlood by name. Both comments admit the dependence, and the first one even describes how it goes wrong. A comment is the only protection here, because nothing in the comparisons can fail when someone declares a kind in an unlucky place.

The consequence is easy to trace in take_fault. It skips a fault when is_block_fault(f.kind) differs from blockFault. Suppose a new command kind is declared after AckThenReset and armed for "M105" with its block left at -1. For the command, blockFault is false and the predicate is true, so the fault is skipped. For the next valid upload block both are true, and the negative block index matches any block.

That block would then be acknowledged normally, since none of the conditions at the end of upload_block names the new kind. The fault is nevertheless taken from the list by a block, while the command it was meant for is answered as usual. A test written to prove that the program survives the fault would pass for the wrong reason. In a simulator whose purpose is to misbehave on demand, I consider that worse than a failing test.

The transport side has the same weakness. A kind that only alters the text of a reply, declared before AnswerInDrain, would satisfy the comparison and be copied into reply.transport. The front end would then receive a fault that has nothing to do with how the bytes travel. EndlessData and StatusFlood already show that the declaration order does not match the classification, because they have to be added to the comparison by name.

There is a related awkwardness where no fault was taken. handle_line passes WrongCmd to is_transport_fault as a kind that happens not to concern transport, and upload_block sets kind to Silence when the optional is empty. Neither kind means anything there. In upload_block the Silence value is not even relied on, because each later condition tests fault as well as kind.

I want one function that names all the kinds and says what each one strikes. The three possible answers are the transport of a command's reply, the command itself, and an upload block. I make them a small enumeration, FaultScope, and let scope_of map a FaultKind to it through a switch. Two separate booleans could contradict each other for the same kind, whereas a single scope cannot.

The switch deliberately has no default label. Compilers that warn about unhandled enumerators can then point at scope_of as soon as FaultKind gains a kind, which is the moment when somebody has to decide. Whether the build enables that warning still has to be checked. Without it, a forgotten kind falls through to the return after the switch and counts as a command fault, wherever it was declared.

I considered keeping the comparisons and adding static assertions on the boundary kinds. They could pin AckDrop as the first block fault, but they would not notice a command kind appended at the very end, which is the most natural place to append one. Storing the scope in Fault itself would be another way, but Fault is an aggregate that tests initialise positionally, as in {FaultKind::Split, "M115", -1, 3, 40}. Keeping the classification local leaves that struct alone.

The existing classification has to carry over exactly. The transport group consists of the ten kinds from Silence to AnswerInDrain together with EndlessData and StatusFlood. The block group consists of the nine kinds from AckDrop to AckThenReset. The remaining eight are command faults: WrongCmd, CorruptOk, MissingOk, LongLine, BadData, ControlFailed, OutOfSpace and LateStart. LateStart stands directly before AckDrop in the enumeration, so it is the one I check most carefully.

With scope_of in place, take_fault compares the scope with FaultScope::Block and keeps its boolean parameter, because the signature is declared in the header. handle_line tests the optional first and asks for the scope only when there is a fault. Without one, reply.transport stays unset, as it does now, and no stand-in kind is needed to get that result.

In upload_block I use a lambda named is, which is true only when a fault was taken and has the given kind. handle_line already has a lambda of that name for the same question, so both entry points read alike. It captures the optional by reference, and the optional lives to the end of the function. The placeholder kind disappears, along with the repeated test of fault in each condition.

I also place the AckStopReading case beside AckDrop, since both leave the block without an acknowledgement. Today its answer is chosen after the normal acknowledgement has been built, which is then thrown away. Moving it earlier cannot change the result, because a fault has exactly one kind and the conditions exclude one another. It must stay after the out-of-order check, so that an index beyond the expected one still returns err before that case is considered.

Two examples show that the results hold. AckDelay with ms 40 on the expected block 3 gives the acknowledgement "N3 ok\r\n" with delayMs 40 under the present conditions, and the same under the new ones. AckMisnumber on block 0 gives "N1 ok\r\n" both ways. For a command, Delay still sets reply.transport, while CorruptOk leaves it unset, because the former is a transport fault and the latter a command fault.

Tests should pin the classification through behaviour, because scope_of is local to the file. One useful case arms AckDrop for any block and LateStart for "M23", sends the selection, and checks that AckDrop is still there for the following block. Another checks that EndlessData and StatusFlood reach reply.transport while BadData does not. A third strikes the expected block with AckStopReading and expects an empty ack, stopReading set and the block counted as stored.

@@ -36,18 +36,56 @@
     return line.substr(0, max_line) + "\r\n";
 }
 
-// Relies on the order of FaultKind: the kinds from AckDrop to the end are the block faults. A new
-// command fault placed after AckDrop would be matched against blocks instead of commands.
-bool is_block_fault(FaultKind k)
-{
-    return k >= FaultKind::AckDrop;
-}
-
-// Also depends on the order of FaultKind. EndlessData and StatusFlood are declared among the kinds
-// that alter the reply's text, so they have to be named separately.
-bool is_transport_fault(FaultKind k)
-{
-    return k <= FaultKind::AnswerInDrain || k == FaultKind::EndlessData || k == FaultKind::StatusFlood;
+// What a fault strikes.
+enum class FaultScope
+{
+    Transport,  // how a command's reply travels, which the front end carries out
+    Command,    // what a command's reply says, or what the printer does on the command
+    Block,      // an upload block and its acknowledgement
+};
+
+// Names every kind, so the order in which FaultKind declares them does not matter. The switch has
+// no default label on purpose: a compiler that warns about unhandled enumerators then points here
+// when a kind is added.
+FaultScope scope_of(FaultKind k)
+{
+    switch (k)
+    {
+    case FaultKind::Silence:
+    case FaultKind::Delay:
+    case FaultKind::Split:
+    case FaultKind::CloseMidReply:
+    case FaultKind::Reset:
+    case FaultKind::Hold:
+    case FaultKind::AnswerOnNext:
+    case FaultKind::Twice:
+    case FaultKind::StopReading:
+    case FaultKind::AnswerInDrain:
+    case FaultKind::EndlessData:
+    case FaultKind::StatusFlood:
+        return FaultScope::Transport;
+    case FaultKind::WrongCmd:
+    case FaultKind::CorruptOk:
+    case FaultKind::MissingOk:
+    case FaultKind::LongLine:
+    case FaultKind::BadData:
+    case FaultKind::ControlFailed:
+    case FaultKind::OutOfSpace:
+    case FaultKind::LateStart:
+        return FaultScope::Command;
+    case FaultKind::AckDrop:
+    case FaultKind::AckCorrupt:
+    case FaultKind::AckMisnumber:
+    case FaultKind::AckError:
+    case FaultKind::AckDelay:
+    case FaultKind::AckHold:
+    case FaultKind::AckReset:
+    case FaultKind::AckStopReading:
+    case FaultKind::AckThenReset:
+        return FaultScope::Block;
+    }
+    // A kind missing above counts as a command fault.
+    return FaultScope::Command;
 }
 
 // Value of an argument such as "S210" in "S210 T0"; nullopt when absent.
@@ -464,7 +502,7 @@
 std::optional<Fault> Printer::take_fault(const std::string& code, int block, bool blockFault)
 {
     return take_first([&](const Fault& f) {
-        if (is_block_fault(f.kind) != blockFault)
+        if ((scope_of(f.kind) == FaultScope::Block) != blockFault)
             return false;
         return blockFault ? (f.block < 0 || f.block == block) : (f.code.empty() || f.code == code);
     });
@@ -1019,9 +1057,7 @@
     auto is = [f](FaultKind k) { return f && f->kind == k; };
 
     Reply reply;
-    // WrongCmd serves here as a kind that does not concern transport, so without a fault
-    // reply.transport stays unset.
-    if (is_transport_fault(fault ? fault->kind : FaultKind::WrongCmd))
+    if (fault && scope_of(fault->kind) == FaultScope::Transport)
         reply.transport = fault;
     // Returns before reply_for(), so the command is not carried out: a "~M26" met with silence
     // leaves the print running.
@@ -1091,10 +1127,10 @@
     // Taken only once the block is valid, so a damaged one does not use up a fault meant for its
     // index.
     const std::optional<Fault> fault = take_fault("", static_cast<int>(index), true);
-    const FaultKind kind = fault ? fault->kind : FaultKind::Silence;
-    if (fault && kind == FaultKind::AckError)
+    auto is = [&fault](FaultKind k) { return fault && fault->kind == k; };
+    if (is(FaultKind::AckError))
         return {err};
-    if (fault && kind == FaultKind::AckReset)
+    if (is(FaultKind::AckReset))
     {
         BlockReply reset;
         reset.reset = true;
@@ -1113,24 +1149,24 @@
     else if (index > m_nextBlock)
         return {err};
     // An index already taken is acknowledged again and not stored twice.
-    if (fault && kind == FaultKind::AckDrop)
+    if (is(FaultKind::AckDrop))
         return {};
-    if (fault && kind == FaultKind::AckCorrupt)
-        return {"N" + std::to_string(index) + " 0k\r\n"};
-    // Block 5 is acknowledged as 4. Block 0 has no predecessor, so it is acknowledged as 1.
-    if (fault && kind == FaultKind::AckMisnumber)
-        return {"N" + std::to_string(index == 0 ? 1 : index - 1) + " ok\r\n"};
-    BlockReply ok{"N" + std::to_string(index) + " ok\r\n"};
-    if (fault && kind == FaultKind::AckDelay)
-        ok.delayMs = fault->ms;
-    ok.held = fault && kind == FaultKind::AckHold;
-    ok.resetAfter = fault && kind == FaultKind::AckThenReset;
-    if (fault && kind == FaultKind::AckStopReading)
+    if (is(FaultKind::AckStopReading))
     {
         BlockReply stuck;
         stuck.stopReading = true;
         return stuck;
     }
+    if (is(FaultKind::AckCorrupt))
+        return {"N" + std::to_string(index) + " 0k\r\n"};
+    // Block 5 is acknowledged as 4. Block 0 has no predecessor, so it is acknowledged as 1.
+    if (is(FaultKind::AckMisnumber))
+        return {"N" + std::to_string(index == 0 ? 1 : index - 1) + " ok\r\n"};
+    BlockReply ok{"N" + std::to_string(index) + " ok\r\n"};
+    if (is(FaultKind::AckDelay))
+        ok.delayMs = fault->ms;
+    ok.held = is(FaultKind::AckHold);
+    ok.resetAfter = is(FaultKind::AckThenReset);
     return ok;
 }
 
